The timing tests leave part of the playback clock unchecked. They pin the song time after a plain pause, but nothing covers a count-in before the song, how long the song has stood at a pause mark, or holding the clock while a full-screen program is away. An error in any of these would put the song out of step with the player, and the tests would still pass. Please cover them, including a pause inside the count-in, a hold during a halt, repeated holds, a release without a hold, and the counter's wrap for pauses and holds. The program's behaviour stays as it is.

The pause case works on one quantity, SongClockMs. It sets the origin, runs 1200 ms, marks a pause, lets 5000 ms pass, calls SkipPausedTime and expects 1200. The second half does the same near the wrap with ResumeClockOrigin and expects 0x80 + 20. Both checks are sound, but they look at the clock only after the pause has been removed. They say nothing about the length of the halt itself.

The timing header promises more than that. MsSinceClockPause gives the time since the mark, DelayClockOrigin puts a count-in before the song, and HoldSongClock with ReleaseSongClock freezes the song while another window has the focus. A release must move the clock origin and the pause mark by the same amount. No test touches any of these, so a mistake in one of them would only show while somebody plays.

The file is a test file, so the right way to fill this gap is more cases against the existing functions, with no change to the program. That means every expectation has to follow from what the header states. Where the header leaves something open, I leave it out of the checks. The main example is the value of SongClockMs between a hold and its release: the header describes the correction as happening at the release, so I assert only after the release.

The cheapest additions go into the existing pause case. Just before SkipPausedTime the mark is 5000 ms old, so MsSinceClockPause must be 5000. The same holds just before ResumeClockOrigin, where the interval crosses the counter's wrap, so the unsigned difference is tested as well. ResumeClockOrigin is described as SkipPausedTime followed by MarkClockPause, so directly after it the time since the mark must be 0. That last check separates the two functions, which the song time alone does not do.

The count-in needs its own case. The fixture's clock starts at 5000, so SetClockOrigin followed by DelayClockOrigin(2000) puts the origin at 7000. After 1999 ms the clock reads 6999 and the unsigned difference is 0xFFFFFFFF, one below zero. One millisecond later the song time is exactly 0, and 750 ms after that it is 750. I keep the wrapped value as an explicit check, because the header defines song time as the clock minus the origin and says the arithmetic wraps. A clamp to 0 would be a change of behaviour that the test should notice.

A pause inside the count-in combines two corrections to the same origin. With the origin at 7000, a mark at 5500 and a skip at 9500, the origin moves by 4000 to 11000. The clock then has 1500 ms to go, which is exactly what was left of the count-in at the mark. I check that the song time is 0 after those 1500 ms. An implementation that restarted the count-in or dropped the rest of it would fail there.

For the hold, the basic case mirrors the pause case: 1200 ms of song, 5000 ms held, and still 1200 afterwards. I then let 30 ms pass and expect 1230, which shows that the clock really runs again after the release. A second half starts at 0xFFFFFF00, runs 0x80 ms and holds for 5000 ms, so the held interval spans the wrap and the song time must stay 0x80.

The most valuable case is a hold during a halt, because there the origin and the mark both have to move. The mark is at 6200, the hold starts at 6500 and the release comes at 11500. The origin goes from 5000 to 10000 and the mark to 11200, so MsSinceClockPause is 300. If only the origin moved, the value would be 5300. The present checks would accept that mistake, since they never hold the clock. After another 200 ms the halt is 500 ms long, and SkipPausedTime then has to bring the song time back to 1200.

The last case covers the two rules about unbalanced calls. A release without a hold must leave both readings at 100. Next comes a hold, 400 ms, a second hold, 600 ms and one release, and both readings must still be 100. If the second hold restarted the measurement, only 600 ms would be removed and the song time would be 500. A further release 50 ms later must do nothing, so both readings become 150. That also rules out a counter of nested holds, which would still be holding at that point.

Most of the hold cases need the same three steps: hold, advance, release. I put them in a small static helper on the fixture, HoldFor, so that each case shows only how long the program was away. The unbalanced case starts its first hold by hand and uses the helper for the second, which makes it plain that one release ends both. I considered a table of parameters instead, but the cases differ in their order of steps and not only in their numbers, so a table would hide what each one is about.

State that survives between tests deserves a thought. InitTimingServices is described as restoring the stamps, the blink deadline and the wait slots, and the hold is not mentioned there. I therefore do not rely on it to end a hold, and every new case finishes with the clock released. Each case also calls SetClockOrigin before it reads the song time, and MarkClockPause before it reads the time since the mark. The order in which the tests run therefore should not matter.

The comment at the top of the file names the topics it covers, so it should now mention the count-in and the hold. The existing expectations keep their values. All the new ones are exact equalities on unsigned millisecond values under the manual clock, so none of them depends on real time or on how fast the machine runs.

@@ -1,4 +1,5 @@
-// Wait slots, the pausable playback time base, frame stamps and blinking.
+// Wait slots, the pausable playback time base with its count-in and its hold, frame stamps
+// and blinking.
 #include <gtest/gtest.h>
 
 #include "draw/messages.h"
@@ -16,6 +17,13 @@
     pt::Reset();
     pt::SetTime(5000);
     midi::InitTimingServices();
+  }
+
+  // Holds the song clock for `ms`, as while another window has the focus.
+  static void HoldFor(std::uint32_t ms) {
+    midi::HoldSongClock();
+    pt::AdvanceTime(ms);
+    midi::ReleaseSongClock();
   }
 };
 
@@ -57,11 +65,36 @@
   EXPECT_TRUE(midi::IsWaitOver(1));
 }
 
+TEST_F(Timing, CountInDelaysTheSong) {
+  midi::SetClockOrigin();
+  midi::DelayClockOrigin(2000);
+  // One ms before the song begins its time is one below 0, wrapped like the clock.
+  pt::AdvanceTime(1999);
+  EXPECT_EQ(midi::SongClockMs(), 0xFFFFFFFFu);
+  pt::AdvanceTime(1);
+  EXPECT_EQ(midi::SongClockMs(), 0u);
+  pt::AdvanceTime(750);
+  EXPECT_EQ(midi::SongClockMs(), 750u);
+}
+
+TEST_F(Timing, PauseInTheCountInKeepsTheRestOfIt) {
+  midi::SetClockOrigin();
+  midi::DelayClockOrigin(2000);
+  pt::AdvanceTime(500);
+  midi::MarkClockPause();
+  pt::AdvanceTime(4000);
+  midi::SkipPausedTime();
+  // 1500 ms of the count-in were left at the mark.
+  pt::AdvanceTime(1500);
+  EXPECT_EQ(midi::SongClockMs(), 0u);
+}
+
 TEST_F(Timing, PauseAndSkipRemoveTheHalt) {
   midi::SetClockOrigin();
   pt::AdvanceTime(1200);
   midi::MarkClockPause();
   pt::AdvanceTime(5000);
+  EXPECT_EQ(midi::MsSinceClockPause(), 5000u);
   // The 5000 ms paused is dropped, leaving the 1200 ms run before the pause.
   midi::SkipPausedTime();
   EXPECT_EQ(midi::SongClockMs(), 1200u);
@@ -71,10 +104,60 @@
   pt::AdvanceTime(0x80);
   midi::MarkClockPause();
   pt::AdvanceTime(5000);
+  EXPECT_EQ(midi::MsSinceClockPause(), 5000u);
   // Resuming drops the pause in the same way across the wrap: 0x80 ms before it plus 20 after.
   midi::ResumeClockOrigin();
+  EXPECT_EQ(midi::MsSinceClockPause(), 0u) << "resuming marks anew";
   pt::AdvanceTime(20);
   EXPECT_EQ(midi::SongClockMs(), 0x80u + 20u);
+}
+
+TEST_F(Timing, HoldKeepsTheSongTime) {
+  midi::SetClockOrigin();
+  pt::AdvanceTime(1200);
+  HoldFor(5000);
+  EXPECT_EQ(midi::SongClockMs(), 1200u);
+  pt::AdvanceTime(30);
+  EXPECT_EQ(midi::SongClockMs(), 1230u);
+  // Across the wrap as well.
+  pt::SetTime(0xFFFFFF00u);
+  midi::SetClockOrigin();
+  pt::AdvanceTime(0x80);
+  HoldFor(5000);
+  EXPECT_EQ(midi::SongClockMs(), 0x80u);
+}
+
+TEST_F(Timing, HoldDuringAHaltKeepsItsLength) {
+  midi::SetClockOrigin();
+  pt::AdvanceTime(1200);
+  midi::MarkClockPause();
+  pt::AdvanceTime(300);
+  // The release moves the mark on with the origin, so the halt is still 300 ms long.
+  HoldFor(5000);
+  EXPECT_EQ(midi::MsSinceClockPause(), 300u);
+  pt::AdvanceTime(200);
+  EXPECT_EQ(midi::MsSinceClockPause(), 500u);
+  midi::SkipPausedTime();
+  EXPECT_EQ(midi::SongClockMs(), 1200u);
+}
+
+TEST_F(Timing, HoldsDoNotNestAndAStrayReleaseDoesNothing) {
+  midi::SetClockOrigin();
+  midi::MarkClockPause();
+  pt::AdvanceTime(100);
+  midi::ReleaseSongClock();
+  EXPECT_EQ(midi::SongClockMs(), 100u);
+  EXPECT_EQ(midi::MsSinceClockPause(), 100u);
+  // The second hold changes nothing: one release drops all 1000 ms since the first.
+  midi::HoldSongClock();
+  pt::AdvanceTime(400);
+  HoldFor(600);
+  EXPECT_EQ(midi::SongClockMs(), 100u);
+  EXPECT_EQ(midi::MsSinceClockPause(), 100u);
+  pt::AdvanceTime(50);
+  midi::ReleaseSongClock();
+  EXPECT_EQ(midi::SongClockMs(), 150u);
+  EXPECT_EQ(midi::MsSinceClockPause(), 150u);
 }
 
 TEST_F(Timing, FrameStampAndDelta) {
